Sub-stations taken out with CreateSubList drop out of the turret's bookkeeping until SaveSubList returns them. InitStaNumPostion leaves their number positions stale, and RefreshStnList neither deletes marked ones nor corrects their station place. A second CreateSubList loses them, and RealseStationView empties workSubList without deleting its objects. Callers must therefore remember to call SaveSubList first, and forgetting it attaches sub-stations to the wrong station or leaks them. Please make these four operations treat sub-stations in workSubList as part of the turret, just like those in mainSubList. Results should stay the same when workSubList is empty.

A sub-station is in one of two lists. It normally sits in mainSubList, and CreateSubList moves the ones that belong to a given multi-tool station into workSubList until SaveSubList moves them back. The pointers themselves move, so while a sub-station is out, mainSubList has no trace of it. Any function that walks mainSubList alone therefore works on an incomplete turret during that time.

Four functions have this gap, and the comments admit most of it. InitStaNumPostion says that it searches mainSubList alone. RefreshStnList says that workSubList isn't looked at and that SaveSubList belongs before the call. CreateSubList says that whatever workSubList still holds is dropped without being returned. RealseStationView deletes the objects in stnList and mainSubList, but only calls RemoveAll on workSubList, which discards the pointers and leaves the objects allocated.

The worst case is RefreshStnList, because it leaves wrong data behind without any sign. Take four stations with a multi-tool station at place 3, whose sub-stations have m_MTInfo 3 and are out in workSubList. Station 2 is marked with m_deleted == 1. Under the present lines the station is removed and the multi-tool station moves up to place 2, but its sub-stations keep m_MTInfo 3. Once they are back in mainSubList, they belong to the station that used to be at place 4. With both lists covered, their m_MTInfo becomes 2 and they stay with their own station.

CreateSubList has a simpler failure. Suppose a station has three sub-stations and the function is called twice for it. The first call moves all three to workSubList. The second call starts with workSubList.RemoveAll(), finds no match in mainSubList and ends with both lists empty, so the three objects are lost. If the function starts with SaveSubList() instead, the three go back to mainSubList and are then collected again, so workSubList holds three after the second call as well.

This is easy to run into, because the drawing code calls CreateSubList(this) and later SaveSubList(). If sub-stations are out when a multi-tool station is drawn, the present code throws them away. With the new start they return to mainSubList. After such a draw workSubList is empty, as it is today, but the sub-stations still exist and can be taken out again.

For InitStaNumPostion I take a station with m_subTrtSize 4 and a sub-station with m_radius 1, m_angle 0 and m_size 1. Its number belongs at x = 2 + 1 = 3 and y = 2 + 0 - 0.5 = 1.5. When the sub-station is in mainSubList, it gets exactly that. When it is in workSubList, the present loop never reaches it, so a new object keeps its starting position of (0, 0). Visiting both lists gives (3, 1.5) in either case, because the formula depends only on the sub-station and on s.

One alternative is to call SaveSubList at the start of every one of these functions. That suits CreateSubList, which is about to refill workSubList anyway. It would be wrong for InitStaNumPostion and RefreshStnList, because a caller that is working with workSubList would find it emptied by a call that only sets number positions or closes gaps in the numbering. Those two should work on the sub-stations where they are and leave the unmarked ones in their list.

Another alternative is to copy each loop for the second list. The renumbering loop is already nested in the loop over stnList, and a second copy there would be hard to read and easy to forget later. I prefer a small file-local template, ForEachSubStation, that visits mainSubList and then workSubList and skips null entries. Both the number positions and the renumbering can use it, and the header stays as it is, since the helpers live in the unnamed namespace.

Deletion needs separate helpers because it changes the list during the walk. DeleteMarkedStations keeps the present pattern: it remembers the position, lets GetNext move on, and only then removes the node and deletes the object. DeleteAllStations takes the head off until the list is empty, so no list ever holds a pointer to a deleted object. Deleting through the CObject pointer that RemoveHead returns is safe, because CObject has a virtual destructor.

RefreshStnList keeps its condition on trtType: marked sub-stations are deleted for kRound and kClamp, and now that applies to both lists. The renumbering still runs for any kind and still uses m_MTInfo > k, so sub-stations that refer to the removed place itself keep their value as before. I leave that rule alone, because this task is about which lists are covered and not about what happens to the sub-stations of a removed station.

In RealseStationView, workSubList joins the other two lists. That is safe as long as each object is in one list only, which the moves in CreateSubList and SaveSubList ensure. A caller that deleted the objects of workSubList itself and left the stale pointers in the list would now cause a double delete. I don't expect that, since it contradicts how the lists are used, but a quick search for code that fills or frees workSubList directly is worthwhile.

When workSubList is empty, the results stay the same. SaveSubList does nothing on an empty list, the second half of ForEachSubStation has nothing to visit, and both delete helpers return at once. Code that already calls SaveSubList at the right moment therefore gets the same values and the same list order. The order can differ only where sub-stations used to be dropped: they now come back at the tail of mainSubList, which is where SaveSubList puts them anyway.

The comments have to change along with the code. The ones that tell callers to call SaveSubList first, or that say workSubList is skipped, would become false. The introduction at the top of the file should also say that a sub-station is in mainSubList or in workSubList and that both belong to the turret, because that is the rule the helpers depend on.

Tests should pin down each of the four cases with sub-stations out. After RefreshStnList, m_MTInfo in workSubList should have followed a removed earlier station, and a marked sub-station should be gone while an unmarked one is still in workSubList. Two calls of CreateSubList for the same station should give the same count, and a call for another station should put the first station's sub-stations back in mainSubList. InitStaNumPostion should give (3, 1.5) for the example above from either list. For RealseStationView, a subclass that counts its destructor calls would show that objects in workSubList are deleted exactly once.

@@ -3,8 +3,9 @@
  * shows them. The turret as a whole lives in static members, so one turret exists at a time and
  * trtType picks the branch taken in the centre and rectangle code. Sizes and lists have to be
  * filled first, then the placement function for the kind run, and InitTurretView after that, since
- * it derives its world rectangle from the resulting dimensions. Sub-stations sit in lists of their
- * own and refer to their station by its 1-based place, which must follow when stations are
+ * it derives its world rectangle from the resulting dimensions. Sub-stations sit in mainSubList, or
+ * in workSubList while CreateSubList has them out, and both lists count as part of the turret. They
+ * refer to their station by its 1-based place, which must follow when stations are
  * removed. Zooming and panning take the visible rectangle from MapSys, alter it and set it again.
  */
 #include "tooling/turretlayout/TurretLayout.h"
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Calls fn for the sub-stations of the turret: those in mainSubList first, then those that
+// CreateSubList has out in workSubList. A sub-station is in one of the two at a time, so none is
+// visited twice. fn may change the sub-station, but must not add to or remove from either list.
+template <typename Fn>
+void ForEachSubStation(Fn fn) {
+    for (CObList* l : {&CTurretLayout::mainSubList, &CTurretLayout::workSubList}) {
+        for (POSITION p = l->GetHeadPosition(); p;) {
+            if (auto* sub = static_cast<CTurretLayout*>(l->GetNext(p))) fn(*sub);
+        }
+    }
+}
+
+// Removes the stations marked with m_deleted == 1 from the list and deletes them. The others stay
+// in the list in their order.
+void DeleteMarkedStations(CObList& list) {
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        // GetNext moves p on before the node is removed.
+        const POSITION at = p;
+        auto* s = static_cast<CTurretLayout*>(list.GetNext(p));
+        if (s && s->m_deleted == 1) {
+            list.RemoveAt(at);
+            delete s;
+        }
+    }
+}
+
+// Empties the list and deletes its stations. A list holds plain pointers and removing a node
+// doesn't delete its station; taking each one off first leaves no stale pointer behind.
+void DeleteAllStations(CObList& list) {
+    while (!list.IsEmpty()) delete list.RemoveHead();
+}
 }
 
 int CTurretLayout::trtType = kRound;
@@ -231,16 +264,15 @@
     station->m_stnNumPosY = y - station->m_size * 0.5f;
     if (!(station->m_flag & kMultiTool)) return;
     const float s = station->m_subTrtSize;
-    // Searches mainSubList alone, so sub-stations that CreateSubList has moved to workSubList keep
-    // their number positions.
-    for (POSITION p = mainSubList.GetHeadPosition(); p;) {
-        auto* sub = static_cast<CTurretLayout*>(mainSubList.GetNext(p));
-        if (!sub || sub->m_MTInfo != index) continue;
+    // Covers workSubList too, so the numbers are right whether or not CreateSubList has the
+    // sub-stations out.
+    ForEachSubStation([s, index](CTurretLayout& sub) {
+        if (sub.m_MTInfo != index) return;
         // Sub-station numbers are relative to the corner of the square around the sub-turret, so
         // half its diameter is added, as InqStnCenter does for round turrets.
-        sub->m_stnNumPosX = s * 0.5f + sub->m_radius * std::cos(sub->m_angle);
-        sub->m_stnNumPosY = s * 0.5f + sub->m_radius * std::sin(sub->m_angle) - sub->m_size * 0.5f;
-    }
+        sub.m_stnNumPosX = s * 0.5f + sub.m_radius * std::cos(sub.m_angle);
+        sub.m_stnNumPosY = s * 0.5f + sub.m_radius * std::sin(sub.m_angle) - sub.m_size * 0.5f;
+    });
 }
 
 // Returns the 1-based place that m_MTInfo refers to. A station that isn't in the list yields the
@@ -256,10 +288,11 @@
 
 // Moves the sub-stations of one multi-tool station from mainSubList to workSubList; SaveSubList
 // moves them back. The pointers themselves move, so a sub-station is in one list at a time. What
-// workSubList still holds on entry is dropped without being returned, so call SaveSubList before
-// choosing another station.
+// workSubList still holds on entry goes back to mainSubList first, so another station can be chosen
+// at any time, and choosing the same one again collects its sub-stations anew. For null or a
+// station that isn't a multi-tool one, workSubList ends up empty.
 void CTurretLayout::CreateSubList(CTurretLayout* station) {
-    workSubList.RemoveAll();
+    SaveSubList();
     if (!station || !(station->m_flag & kMultiTool)) return;
     const int index = GetStnIndex(station);
     for (POSITION p = mainSubList.GetHeadPosition(); p;) {
@@ -281,17 +314,12 @@
 }
 
 // Deletes what is marked with m_deleted == 1 and closes the gaps in the numbering. Sub-stations
-// held in workSubList aren't looked at, so SaveSubList belongs before this call.
+// out in workSubList are treated like those in mainSubList. The ones that remain stay in their
+// list, so SaveSubList may come before or after this call.
 void CTurretLayout::RefreshStnList() {
     if (trtType == kRound || trtType == kClamp) {
-        for (POSITION p = mainSubList.GetHeadPosition(); p;) {
-            const POSITION at = p;
-            auto* sub = static_cast<CTurretLayout*>(mainSubList.GetNext(p));
-            if (sub && sub->m_deleted == 1) {
-                mainSubList.RemoveAt(at);
-                delete sub;
-            }
-        }
+        DeleteMarkedStations(mainSubList);
+        DeleteMarkedStations(workSubList);
     }
     int k = 0;
     for (POSITION p = stnList.GetHeadPosition(); p;) {
@@ -302,10 +330,9 @@
         // Stations behind the removed one move up a place, and their sub-stations must follow.
         // Removing place 2 of 4 turns m_MTInfo 3 into 2 and 4 into 3. Sub-stations of place 2
         // itself aren't changed here.
-        for (POSITION q = mainSubList.GetHeadPosition(); q;) {
-            auto* sub = static_cast<CTurretLayout*>(mainSubList.GetNext(q));
-            if (sub && sub->m_MTInfo > k) --sub->m_MTInfo;
-        }
+        ForEachSubStation([k](CTurretLayout& sub) {
+            if (sub.m_MTInfo > k) --sub.m_MTInfo;
+        });
         stnList.RemoveAt(at);
         delete s;
         --k;  // the next station takes this place
@@ -323,14 +350,8 @@
 void CTurretLayout::RealseStationView() {
     delete m_pTurretView;
     m_pTurretView = nullptr;
-    // The lists hold plain pointers and removing a node doesn't delete its station, so the
-    // stations are deleted first and the lists emptied right after, before the stale pointers can
-    // be read.
-    for (CObList* l : {&stnList, &mainSubList})
-        for (POSITION p = l->GetHeadPosition(); p;) delete static_cast<CTurretLayout*>(l->GetNext(p));
-    stnList.RemoveAll();
-    mainSubList.RemoveAll();
-    workSubList.RemoveAll();
+    // Sub-stations out in workSubList are in no other list, so they have to be deleted from there.
+    for (CObList* l : {&stnList, &mainSubList, &workSubList}) DeleteAllStations(*l);
     pList = &stnList;
 }
 
